The tests hold HLine to less than PutPixel. Inside a viewport they check only the horizontal position and clipping of a line, and no test shows that a line reaches the window without a repaint. Please cover the line's row in a viewport that starts below the top of the image, and its colour and appearance in the window, so that a regression in HLine is caught.

For a single pixel, the present checks go all the way to the window: after mem::WaitUntilIdle the surface shows Colour113 at (799, 599), and mem::PaintCount still equals paintsBefore. HLine is a separate operation slot, so the pixel test proves nothing about it. The viewport checks for the line look at x 99, 100, 199 and 200, all in row 5. They pin the left and right edges, but the row is the same number in the call's result and in the image, so a missing vertical offset goes unnoticed.

The closing mem::SurfaceShowsImage check compares the window with the image, but it does not tell whether the pixels arrived through the normal flush or through a WM_PAINT. The paint count answers that, so I give the line a test of its own beside the pixel one and take the count before drawing. The same test can settle the colour: graph.hpp describes HLine as a line of CurrentColor with both ends included. I draw x 10 to 12 with colour 113, then switch to 128 and draw from 30 to 30. That must leave exactly four lit pixels, three of Colour113 and one of 0x383870, which also covers a line whose two ends meet.

For the rows I extend the existing viewport section instead of setting up another test. The horizontal viewport is already in place there, and the surface comparison that follows then covers the new lines too. I set StartYViewPort to 50 and ViewHeight to 10 and draw rows 0, 10, -1 and 11. ViewHeight is the height minus one, so rows 0 and 10 are the first and last inside the viewport, and the other two are the nearest outside. All four would land on the image, at y 50, 60, 49 and 61, so only clipping to the viewport can drop -1 and 11. Clipping to the image alone would let them through.

As the section stands, an HLine that ignored StartYViewPort would still light x 100 in row 5 and pass. With the new checks, its row 0 would land at y 0 and leave (100, 50) black, which fails. An HLine that clipped rows only to the image would draw rows -1 and 11 at y 49 and 61 and light 200 pixels too many. I compare LitImagePixels with a count taken just before the four calls and expect 200 more, since each accepted row fills x 100 to 199. The difference keeps the check independent of what the earlier calls lit.

HLine's body still has to be checked for how it treats rows, but its description in viewport coordinates, together with the horizontal clipping already tested, makes the vertical expectation the natural one. Nothing in the graphics module has to change. I leave out a line drawn with a colour beyond the palette, because what HLine does then follows neither from its description nor from these checks.

@@ -28,6 +28,23 @@
   mem::WaitUntilIdle();
   // Shown without any repaint.
   EXPECT_EQ(mem::SurfacePixel(Window(), 799, 599), Colour113);
+  EXPECT_EQ(mem::PaintCount(Window()), paintsBefore);
+}
+
+TEST_F(DrawingTest, LineTakesTheCurrentColourInImageAndWindow) {
+  const int paintsBefore = mem::PaintCount(Window());
+  graph::CurrentColor = 113;
+  graph::HLine(10, 12, 20);
+  // A line whose ends meet is one pixel, and its new colour leaves the first line alone.
+  graph::CurrentColor = 128;
+  graph::HLine(30, 30, 20);
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(mem::ImagePixel(Window(), x, 20), Colour113) << x;
+  EXPECT_EQ(mem::ImagePixel(Window(), 30, 20), 0x383870u);
+  EXPECT_EQ(LitImagePixels(), 3 + 1);
+  mem::WaitUntilIdle();
+  // Shown without any repaint, as a pixel is.
+  EXPECT_EQ(mem::SurfacePixel(Window(), 12, 20), Colour113);
+  EXPECT_EQ(mem::SurfacePixel(Window(), 30, 20), 0x383870u);
   EXPECT_EQ(mem::PaintCount(Window()), paintsBefore);
 }
 
@@ -123,6 +140,19 @@
   EXPECT_EQ(mem::ImagePixel(Window(), 100, 5), Colour113);
   EXPECT_EQ(mem::ImagePixel(Window(), 199, 5), Colour113);
   EXPECT_EQ(mem::ImagePixel(Window(), 200, 5), 0u);
+
+  // Rows are offsets too: 0 and 10 are drawn at y 50 and 60, while -1 and 11 are dropped although
+  // y 49 and 61 lie on the image.
+  graph::StartYViewPort = 50;
+  graph::ViewHeight = 10;
+  const int litBefore = LitImagePixels();
+  graph::HLine(0, 99, 0);
+  graph::HLine(0, 99, 10);
+  graph::HLine(0, 99, -1);
+  graph::HLine(0, 99, 11);
+  EXPECT_EQ(mem::ImagePixel(Window(), 100, 50), Colour113);
+  EXPECT_EQ(mem::ImagePixel(Window(), 199, 60), Colour113);
+  EXPECT_EQ(LitImagePixels(), litBefore + 2 * 100);
   mem::WaitUntilIdle();
   EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
 }
